When a memory warning lets the sign-in screen's view go while the registration screen covers it, coming back loads the view again and the form forgets what the user typed. Both fields restart from the held account, or empty when there is none, so a half-finished sign-in is silently replaced by older credentials. After such a reload, the account and password fields should hold what they held before, including a field the user had emptied. A first load should still start from the held account, and a completed registration should still show the new account.

The platform can load this controller's view more than once. A memory warning lets a view go when it is in no window, and `ViewController` loads it again when it is next needed. The sign-in screen is in exactly that position while the registration screen covers it. So `viewDidLoad` has to cope with a second run on the same controller, after the user has already worked in the form.

The present lines treat every run as the first one. `viewDidLoad` assigns a fresh field to `m_pwd`, and probably does the same for `m_account` just above, and then calls `fillFromAccount` unconditionally. The comment on that call only considers the order relative to the buttons and the existence of the fields. Nothing looks at what the earlier fields contained, so their text disappears when the new fields replace them.

Take a held account with username "old01" and pwd "abc". The user overwrites these with "new02" and "xyz9", opens registration, a memory warning arrives, and the user goes back. Under the present lines the form shows "old01" and "abc", and a tap on the login button would probably sign in the wrong user. Under the new lines it shows "new02" and "xyz9". With no held account, the present lines give two empty fields for the same typing, while the new ones again give "new02" and "xyz9".

The text is still within reach when the reload begins. `m_account` and `m_pwd` are owning pointers in the controller, and dropping the view does not reset them, so at the top of `viewDidLoad` they still point at the fields of the view that was let go. I read both texts there, before any new field is assigned. A small `FormInput` struct holds them, and `lastFormInput` returns it as an optional, which is empty when either field is null. That is the case on a first load and after `releaseReferences`.

I copy the two strings instead of holding on to the old field objects through the whole load. What has to survive is the text, and the old controls may die as soon as their replacements are assigned. Copying a `QString` is cheap. Another route would be to save the text when the view is unloaded, by overriding `viewDidUnload`, but that needs a declaration and new members in the header, and it would duplicate state the fields already carry.

I also considered filling from the held account first and then restoring only the texts that are not empty. That gets one case wrong: a user who clears the prefilled password and then opens registration would find the old password back in the field. An empty text is still the user's input, so the decision rests on whether an earlier form exists, not on whether its text is empty. When there is one, both texts carry over exactly as they were. Otherwise `fillFromAccount` runs as it does today.

Registration needs care, because there the new account must win over the typed text. `regsiterOk` refills the fields from `CommonUtil`, which already holds the new account by then. If the view has not been reloaded yet, the refill writes into the earlier fields, and the next `viewDidLoad` carries that text on. If the dismissal of the registration screen has already brought the view back, the refill writes into the new fields directly. Both orders end with the new account in the form, so the code of `regsiterOk` can stay, but its comment should explain why this holds.

The meaning of a null `m_account` widens a little. The comment on `releaseReferences` says that `requestDidFinish` and `regsiterOk` check it, and `viewDidLoad` now depends on the two field pointers as well. After the back action has dropped the fields, there is no earlier input to carry, so any later load would start from the held account just as a first load does. I mention that in the comment, and I adjust the summary at the top of the file, which currently says the fields are filled from any held account without distinguishing the loads.

Some details deliberately stay out of scope. The caret position is not restored: `TextField` puts the caret at the end when text is set from code, and it offers no public setter for the selection. Setting text from code also does not ask the delegate, so `shouldChangeCharactersInRange` is not triggered by the carry-over. The password field already has secure entry switched on before its text is set, so a restored password is drawn as dots.

A test should present the sign-in screen with a held account, change both fields, cover it with registration, pass a memory warning and dismiss registration, then expect the typed texts in the newly made fields. A second case should empty the password before the warning and expect it to remain empty. A third should complete a registration after the warning and expect the new account's values. A plain first load, with and without a held account, should pin that the starting values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in screen and runs its one request. viewDidLoad stacks five background bands,
- * puts the account and password fields over the fourth band, fills them from any held account and
- * adds the login and register buttons below. loginClick is reached by a tap or by Return in the
+ * puts the account and password fields over the fourth band, fills them and adds the login and
+ * register buttons below. A first load fills the fields from any held account; a load after the
+ * view was let go carries over what they held. loginClick is reached by a tap or by Return in the
  * password field and sends user/login. requestDidFinish turns an object reply into the held
  * account, tells the delegate and closes the screen; a finished registration reaches regsiterOk,
  * which ends the same way. releaseReferences nulls the fields, and both callbacks check that
@@ -23,6 +24,28 @@
 #include "shell/account/LoginViewControllerDelegate.h"
 #include "shell/account/RegisterViewController.h"
 
+#include <optional>
+
+namespace {
+
+// The texts of the form, apart from the fields that show them.
+struct FormInput {
+    QString account;
+    QString pwd;
+};
+
+// What the fields of an earlier load hold; nullopt when there are none, as on a first load or
+// after releaseReferences. An empty text counts as input: the user may have cleared the field.
+std::optional<FormInput> lastFormInput(const std::shared_ptr<ui::TextField>& account,
+                                       const std::shared_ptr<ui::TextField>& pwd)
+{
+    if (!account || !pwd)
+        return std::nullopt;
+    return FormInput{account->text(), pwd->text()};
+}
+
+} // namespace
+
 // The constructor is protected, so every instance is made here and owned by a shared_ptr;
 // makeField, addButtons and the callbacks call shared_from_this, which needs that ownership.
 std::shared_ptr<LoginViewController> LoginViewController::create()
@@ -38,10 +61,13 @@
 
 // Order matters: the bands must be laid out before the form is placed, because the form's top is
 // the recorded top of the fourth band, and the fields must exist before fillFromAccount writes
-// into them.
+// into them. The input of an earlier load is read before the new fields replace the old ones.
 void LoginViewController::viewDidLoad()
 {
     ChromeViewController::viewDidLoad();
+    // A memory warning may let the view go while the registration screen covers it. The members
+    // still point at that view's fields here, with the text the user left in them.
+    const std::optional<FormInput> lastInput = lastFormInput(m_account, m_pwd);
     // This screen has no title, and its bands lie over the top band: the back button goes on top.
     titleLabel()->removeFromSuperview();
     // The bands are added after the base class built its chrome, so they would cover the back
@@ -70,8 +96,14 @@
     m_pwd = makeField(accountFrame.offsetBy(0, hh), QStringLiteral("请输入密码"), 1);
     m_pwd->setReturnKeyType(ui::ReturnKeyType::Go);
     m_pwd->setSecureTextEntry(true);
-    // Runs before the buttons are added, and only after both fields exist.
-    fillFromAccount();
+    // Runs before the buttons are added, and only after both fields exist. On a reload the
+    // earlier input wins over the held account, even where the user had emptied a field.
+    if (lastInput) {
+        m_account->setText(lastInput->account);
+        m_pwd->setText(lastInput->pwd);
+    } else {
+        fillFromAccount();
+    }
     // The buttons hang below the form, so they need its final rectangle.
     addButtons(form);
 }
@@ -239,7 +271,9 @@
 
 // CommonUtil already holds the new account here, so refilling shows it in the fields. The refill
 // is skipped once releaseReferences has nulled them, but the delegate is still told and the screen
-// still closes.
+// still closes. If a memory warning let the view go under the registration screen and it is not
+// back yet, the refill goes into that view's fields, and viewDidLoad carries the new account over
+// to the next ones; if the view is back already, the refill goes straight into its new fields.
 void LoginViewController::regsiterOk()
 {
     auto self = shared_from_this();
@@ -251,7 +285,8 @@
 }
 
 // Drops every field, button and request. m_account becoming null is what requestDidFinish and
-// regsiterOk check before touching the screen.
+// regsiterOk check before touching the screen. With the fields gone, viewDidLoad finds no earlier
+// input either, and would start from the held account again.
 void LoginViewController::releaseReferences()
 {
     m_request.reset();
